When the sign-and-certify dialog is used to certify a key, the user may leave "Your userId" empty. The key that then signs is either the secret keyring's only key or, on a GnuPG home, gpg's default key. The dialog says nothing about this, so the user learns which identity certified only once PGP runs. Show, below that line, who signs if it is left empty, and make sure that a key named there is the one that signs. When there is no such default, or the option needs no own user id, the dialog should look as it does today.

The fallback for an empty own user id is decided after the dialog has closed. `SignKeyDialog` copies `SignKeyData` into `answers`, and if the key store is not a GnuPG home and `signKeyRuns` says no, it fills `answers.OwnUserId` from `onlySecretKey()`. On a GnuPG home it runs without an own user id, and the comment there says that gpg.conf's default key, or else gpg's first secret key, signs. The constructor of `TSignKeyDialog` adds two input lines, their labels and two buttons, and none of them mentions either rule. Certifying is a statement made in somebody's name, so the user should know whose name it is before pressing Ok.

The information is already available, only too late and in too narrow a form. `onlySecretKey()` loads the secret keyring and returns the key id word as a string, which suits `-u` but is a poor thing to show. A user recognises a user id more easily than 16 hexadecimal digits. So I want the function to return the whole `openpgp::KeyEntry` in a `std::optional`, and to derive both the text shown and the `-u` word from it. Its test stays as it is: exactly one key, and an empty `message()`.

One alternative is to put the default into the input line itself. I reject that because the line's text goes into `SignKeyData` when the dialog is accepted, and the present code deliberately does not keep the default key as typed. A prefilled line would also hide the difference between a choice and a fallback. Another alternative is a confirmation box after Ok, but that costs an extra key press on each such run. A caption under the line costs nothing and disappears from view when it is not wanted.

There is room for it. The dialog's bounds are 8, 6, 72, 15, so it is nine rows high, and the own user id line occupies row 6. Row 7 is free above the bottom border in row 8. A `ui::Label` at 2, 7, 50, 8, linked to the own user id line, fits there without moving any other control. A label holds no data, so the record still has its two texts, and `signKeyDataFromRecord` needs no change.

The timing matters more than the drawing. If I loaded the keyring once for the caption and again after Ok, the file could change in between, and the dialog would have named one key while another signed. I therefore settle the default once, before the dialog is built, and use that same entry for `-u`. The price is that the secret keyring is now read whenever the dialog opens to certify on a PGP 2 key directory, even if the user then types an own user id. A secret key added while the dialog is open is also not picked up until the next opening. I accept both, because the caption then keeps its word.

The caption must not appear where it would be untrue. I ask `signKeyRuns` with an empty `TSignKeyData`: if the option runs without an own user id, no default is looked up and nothing is added. If the secret keyring holds no key, holds several, or was read only in part, there is no default either, so the dialog keeps its present look and the existing warning still follows an empty line.

User ids are free text, and a label treats the parts between "~" as highlighted hot letters. A tilde in a user id would therefore vanish and could create a hot key, so I show it as "-". A key without a user id, or with an empty one, is shown by its key id. A long user id is cut at the label's edge, which should be harmless because the label draws through a clipped canvas.

Take option "-ks " and a secret keyring with one key, id 0x1122334455667788 and user id "Release ~ signing". Today row 7 is blank, and Ok with an empty own user id passes 0x1122334455667788 as the own user id. With the new code row 7 reads "If left empty: Release - signing", and Ok passes the same key id. On a GnuPG home row 7 reads "If left empty: gpg's default key", and the run still carries no own user id.

Tests should pin down the caption for the single-key case and for the GnuPG home, its absence with two secret keys, and the key id fallback for a key without a user id. One more should accept an empty line and check that `SignKeyData.OwnUserId` is still empty afterwards. The one caller in the program passes "-ks ", so it gets the caption without any change of its own, and the signature of `SignKeyDialog` stays as it is.

@@ -1,6 +1,9 @@
 #include "keys/sign_key_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "keys/key_arguments.h"
 #include "keys/key_input_line.h"
@@ -21,10 +24,14 @@
 
 constexpr std::size_t kUserIdLength = 80;
 constexpr const char* kNoOwnUserIdText = "Sorry, but you forgot to mention your own userId";
+constexpr const char* kLeftEmptyLead = "If left empty: ";
+constexpr const char* kGpgDefaultKey = "gpg's default key";
 
 class TSignKeyDialog : public ui::Dialog {
   public:
-    explicit TSignKeyDialog(const std::string& title)
+    // `signer` is who signs when no own user id is given, shown below that
+    // line; empty when there is nobody to name.
+    TSignKeyDialog(const std::string& title, const std::string& signer)
         : ui::Dialog({8, 6, 72, 15}, util::dialogTitle(title)) {
         auto* signUserId = add<TKeyInputLine>(
             ui::Rect{2, 3, 50, 4}, kUserIdLength, [] { return KeyringFile(kPublicKeyring); },
@@ -35,27 +42,55 @@
             ui::Rect{2, 6, 50, 7}, kUserIdLength, [] { return KeyringFile(kSecretKeyring); },
             false);
         add<ui::Label>(ui::Rect{2, 5, 50, 6}, "~Y~our userId:", ownUserId);
+        if (!signer.empty()) {
+            add<ui::Label>(ui::Rect{2, 7, 50, 8}, kLeftEmptyLead + signer, ownUserId);
+        }
         add<ui::Button>(ui::Rect{52, 2, 62, 4}, "~O~k", ui::cmOK);
         add<ui::Button>(ui::Rect{52, 4, 62, 6}, "~C~ancel", ui::cmCancel);
         focusFirst();
     }
 };
 
-// The key id of the secret keyring's only key, when it holds exactly one
-// and was read whole: the key that certifies when no own user id is given,
-// as gpg's default key would. Empty otherwise.
-std::string onlySecretKey() {
+// The secret keyring's only key, when it holds exactly one and was read
+// whole: the key that certifies when no own user id is given, as gpg's
+// default key would. Nothing otherwise.
+std::optional<openpgp::KeyEntry> onlySecretKey() {
     const TKeyList ring = TKeyList::load(KeyringFile(kSecretKeyring), std::time(nullptr));
     if (ring.keys().size() != 1 || !ring.message().empty()) {
-        return {};
+        return std::nullopt;
     }
-    return keyIdWord(ring.keys().front().keyId);
+    return ring.keys().front();
+}
+
+// The key as the dialog names it: its primary user id, else its key id. A
+// "~" would mark a hot letter in a label, so it is shown as "-".
+std::string signerName(const openpgp::KeyEntry& key) {
+    if (key.userIds.empty() || key.userIds.front().empty()) {
+        return keyIdWord(key.keyId);
+    }
+    std::string name = key.userIds.front();
+    std::replace(name.begin(), name.end(), '~', '-');
+    return name;
 }
 
 }  // namespace
 
 void SignKeyDialog(ui::Application& app, const std::string& title, const std::string& option) {
-    TSignKeyDialog dialog(title);
+    // On a GnuPG home, gpg.conf's default key (else gpg's first secret key)
+    // signs when no own user id is given: "-u" is left out.
+    const bool homeSigns = keyStoreInUse() == openpgp::KeyStoreKind::GnupgHome;
+    // Settled before the dialog opens: the key it names is the key that signs.
+    std::optional<openpgp::KeyEntry> onlyKey;
+    std::string signer;
+    if (!signKeyRuns(option, TSignKeyData{})) {
+        if (homeSigns) {
+            signer = kGpgDefaultKey;
+        } else {
+            onlyKey = onlySecretKey();
+            signer = onlyKey ? signerName(*onlyKey) : std::string();
+        }
+    }
+    TSignKeyDialog dialog(title, signer);
     // Anything but Cancel certifies, as it always has; a cancelled dialog
     // leaves SignKeyData as it was.
     const ui::DialogAnswers asked =
@@ -65,11 +100,8 @@
     }
     SignKeyData = signKeyDataFromRecord(asked.record);
     TSignKeyData answers = SignKeyData;  // the default key is not kept as typed
-    // On a GnuPG home, gpg.conf's default key (else gpg's first secret key)
-    // signs when no own user id is given: "-u" is left out.
-    const bool homeSigns = keyStoreInUse() == openpgp::KeyStoreKind::GnupgHome;
-    if (!homeSigns && !signKeyRuns(option, answers)) {
-        answers.OwnUserId = onlySecretKey();
+    if (onlyKey && !signKeyRuns(option, answers)) {
+        answers.OwnUserId = keyIdWord(onlyKey->keyId);
     }
     if (homeSigns || signKeyRuns(option, answers)) {
         RunPgp(signKeyArguments(option, answers));
